The library search tests mostly check that a score is 100, or that it falls as a band shifts. They never check what value a partial match should have, so a measure on the wrong scale would still pass. Please have the tests hold all three measures to their documented formulas, including the zero end of the scale, missing points and the smallest comparable number of points. Also cover region masks, the derivative's indifference to a sloping baseline, and ranking: the best hit under each measure, the last hit's gap, and entries with no data in the searched region.

The current tests fix the score firmly at one point only, which is 100 for the same spectrum, scaled or offset. Below that they check direction: as the two-band spectrum moves by 4, 8, 16 and 32 cm-1, each score must be lower than the one before, and the last must be under 60. That says the scale goes down, but not where it stands at any step.

The measures have exact definitions in the search interface. Correlation is 100 r², with 0 for r at or below zero. Derivative correlation is the same on the first differences. Euclidean is 100 (1 - d / 2), where d is the distance between the two centred spectra of unit length. A user reads these numbers as a hit quality, so a wrong scale matters even when the order of hits survives.

The 32 cm-1 shift shows the gap. By my own arithmetic, r for the two spectra is about 0.38 there. The documented correlation score is therefore about 14.5, while a faulty measure returning 100 r would give about 38. Both are under 60, and both fall with every shift, so the present loop accepts either. With the expected value worked out from the definition, only a score within 1e-4 of about 14.5 passes. The Euclidean score at that shift is about 44, which the present bound also leaves loosely held.

I want the expected value to come from a calculation in the test, not from constants copied out of a run. Recorded constants would only prove that the output has not changed, and a reader could not tell why they are right. So the test file gets a small function, HqiByDefinition, that centres both spectra, scales them to unit length and forms r and d directly. It leaves out points where either spectrum is NaN, as the documentation asks.

For the derivative measure that function still calls GridDerivative, so it checks the scoring of the differences and not the differences themselves. I accept that, because the derivative gets a test of its own. Writing a second derivative in the helper would force me to assume a scale factor and a treatment of the grid's two ends, and neither is needed to state the score.

Inside the shift loop I also compare the two spectra in swapped order. The definitions are symmetric, and a search should not depend on which spectrum is the query. This costs one line and uses spectra that are already there. The strict decrease and the bound of 60 stay as they are, since they describe the behaviour in a way a formula does not.

The lower end of the scale deserves a fixed point too. If each value v becomes 1 - v, r is -1 and d is 2. Correlation and derivative correlation must then give 0 because r is not positive, and Euclidean gives 100 (1 - 2 / 2), which is also 0. A correlation that squares r without looking at its sign would score this upside-down spectrum 100, and no present check on the scaled copy would notice.

Missing points are checked today with Correlation alone. The spectrum without values below 1000 cm-1 must score 100 against the whole one, and a region from 900 to 400 must give -1. Both statements hold for all three measures, so I move them into a loop over Measures; Correlation is still among them and nothing is lost. The derivative is the interesting case, because the first point above the gap loses its difference and has to drop out quietly.

The documented minimum of three comparable points also belongs there. A region from 1601 to 1595 holds just the grid points 1600 and 1596, so the result must be -1. Lowering the end to 1591 brings in 1592 as a third point, and the spectrum compared with itself must then reach 100. I choose ends that lie between grid points on purpose, so the test does not depend on whether a region includes its own edge.

The same care goes into a direct test of SearchMask. Two regions, 1802 to 1498 and 1302 to 898, are combined with a masked band from 1650 to 1550. None of these numbers falls on the 4 cm-1 grid, so every grid point has one clear answer and all 901 can be checked. That covers a search over more than one region, and a masked band inside a region, which must win.

For the derivative I add a rising line to the seven-band spectrum and compare over 3900 to 500 cm-1. Between inner points the line changes each difference by the same amount, which centring takes away, so the score must stay at 100. Plain correlation on the same pair must fall below 95; by my estimate it is near 20. That contrast shows the slope is large enough to matter. I stay away from the grid's ends because a one-sided difference there could respond to the slope differently. In the same test, a NaN at index 400 must make the differences at 399 and 401 NaN while 398 and 402 remain numbers.

In the ranking test, the second hit's quality is now compared with the definition, which ties the index search to the pairwise score. Asking for ten hits still has to give three, and the last one's gap must equal its own quality, because no further entry exists. I also search with each measure for a single hit and expect entry 8 at 100 with a positive gap. I do not fix the order behind it for the derivative measure: a 12 cm-1 shift is wide against several of these bands, so r on the differences can fall close to zero or below, and the runner-up is not a meaningful promise.

A separate case covers an entry that has data only above 1000 cm-1. Over the default regions it is comparable and listed beside the whole spectrum. Over 900 to 410 it has no points, so only the whole spectrum may come back, and its gap is then its full quality. I add that entry through the overload of Add that takes a pointer to floats, so both ways of filling an index are used.

The tolerance for scores checked against the definition is 1e-4, the one already used for scaled spectra. The Euclidean measure needs that room near 100, because a tiny rounding error in r grows when the square root is taken. The program itself does not change. If one of these checks failed, I would read it as a disagreement between the code and its documented definition, not as a reason to loosen the test.

@@ -1,5 +1,5 @@
-// The search measures on spectra made here: what must score 100, what must
-// score less, and what must not count at all.
+// The search measures on spectra made here: what must score 100 or 0, what must
+// score less and by how much, and what must not count at all.
 
 #include "archive/LibrarySearch.h"
 
@@ -54,6 +54,43 @@
 const TSearchMeasure Measures[] = {TSearchMeasure::Correlation, TSearchMeasure::DerivativeCorrelation,
                                    TSearchMeasure::Euclidean};
 
+// The score by the documented definition of the measure, worked out apart from HitQuality over the
+// default mask: both spectra are centred and scaled to unit length, which gives r and d directly.
+double HqiByDefinition(TSearchMeasure m, std::vector<float> a, std::vector<float> b)
+{
+    if (m == TSearchMeasure::DerivativeCorrelation) {
+        a = GridDerivative(a);
+        b = GridDerivative(b);
+    }
+    const std::vector<uint8_t> mask = SearchMask(DefaultSearchRegions(), Co2Band());
+    std::vector<double> u, v;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (mask[i] && !std::isnan(a[i]) && !std::isnan(b[i])) {
+            u.push_back(a[i]);
+            v.push_back(b[i]);
+        }
+    }
+    for (std::vector<double>* s : {&u, &v}) {
+        double mean = 0.0, square = 0.0;
+        for (double x : *s)
+            mean += x / static_cast<double>(s->size());
+        for (double& x : *s) {
+            x -= mean;
+            square += x * x;
+        }
+        for (double& x : *s)
+            x /= std::sqrt(square);
+    }
+    double r = 0.0, d2 = 0.0;
+    for (size_t i = 0; i < u.size(); ++i) {
+        r += u[i] * v[i];
+        d2 += (u[i] - v[i]) * (u[i] - v[i]);
+    }
+    if (m == TSearchMeasure::Euclidean)
+        return 100.0 * (1.0 - std::sqrt(d2) / 2.0);
+    return r > 0.0 ? 100.0 * r * r : 0.0;
+}
+
 }  // namespace
 
 TEST(LibrarySearch, SameSpectrumScaledOrOffsetScoresHundred)
@@ -64,10 +101,15 @@
     // 1e-4, so no measure may depend on either.
     for (float& v : scaled)
         v = 2.5f * v + 0.3f;
+    // Upside down, the spectrum has r = -1 and d = 2, which is the 0 end of every measure.
+    std::vector<float> opposite = a;
+    for (float& v : opposite)
+        v = 1.0f - v;
     for (TSearchMeasure m : Measures) {
         SCOPED_TRACE(SearchMeasureWord(m));
         EXPECT_NEAR(Hqi(m, a, a), 100.0, 1e-6);
         EXPECT_NEAR(Hqi(m, a, scaled), 100.0, 1e-4);
+        EXPECT_NEAR(Hqi(m, a, opposite), 0.0, 1e-4);
     }
 }
 
@@ -80,13 +122,37 @@
         // less-than check.
         double last = 100.0 + 1e-9;
         for (double shift : {0.0, 4.0, 8.0, 16.0, 32.0}) {
-            const double q = Hqi(m, a, Bands({{1700, 15, 1.0}, {1100, 20, 0.7}}, shift));
+            const std::vector<float> b = Bands({{1700, 15, 1.0}, {1100, 20, 0.7}}, shift);
+            const double q = Hqi(m, a, b);
             EXPECT_LT(q, last) << "shift " << shift;
+            // The value itself follows from the definition, whichever spectrum comes first.
+            EXPECT_NEAR(q, HqiByDefinition(m, a, b), 1e-4) << "shift " << shift;
+            EXPECT_NEAR(Hqi(m, b, a), q, 1e-6) << "shift " << shift;
             last = q;
         }
         // After a 32 cm-1 shift, the score must fall below 60.
         EXPECT_LT(last, 60.0);
     }
+}
+
+TEST(LibrarySearch, DerivativeIsBlindToASlopeAndWidensAGap)
+{
+    const std::vector<float> a = Bands(Ps);
+    std::vector<float> sloped = a;
+    for (int i = 0; i < kGridPoints; ++i)
+        sloped[static_cast<size_t>(i)] += 0.002f * static_cast<float>(i);
+    // The slope adds the same difference to every inner point; the ends of the grid stay out.
+    const std::vector<uint8_t> inner = SearchMask({{3900, 500}}, {});
+    EXPECT_NEAR(Hqi(TSearchMeasure::DerivativeCorrelation, a, sloped, inner), 100.0, 1e-4);
+    EXPECT_LT(Hqi(TSearchMeasure::Correlation, a, sloped, inner), 95.0);
+
+    // A missing point takes the difference from its two neighbours, but not from the next ones.
+    std::vector<float> gap = a;
+    gap[400] = NAN;
+    const std::vector<float> d = GridDerivative(gap);
+    ASSERT_EQ(d.size(), gap.size());
+    EXPECT_TRUE(std::isnan(d[399]) && std::isnan(d[401]));
+    EXPECT_FALSE(std::isnan(d[398]) || std::isnan(d[402]));
 }
 
 TEST(LibrarySearch, MaskedAndMissingPointsDoNotCount)
@@ -115,11 +181,34 @@
     for (int i = 0; i < kGridPoints; ++i)
         if (GridX(i) < 1000)
             part[static_cast<size_t>(i)] = NAN;
-    // Correlation leaves out NaN points, so the remaining range still matches exactly.
-    EXPECT_NEAR(Hqi(TSearchMeasure::Correlation, a, part), 100.0, 1e-4);
     // The region from 900 to 400 lies wholly below 1000, where every point is NaN, and -1 is the
     // result when nothing is left to compare.
-    EXPECT_EQ(Hqi(TSearchMeasure::Correlation, a, part, SearchMask({{900, 400}}, {})), -1.0);
+    const std::vector<uint8_t> none = SearchMask({{900, 400}}, {});
+    // Two grid points, 1600 and 1596, are too few to compare; with 1592 there are enough.
+    const std::vector<uint8_t> two = SearchMask({{1601, 1595}}, {});
+    const std::vector<uint8_t> three = SearchMask({{1601, 1591}}, {});
+    for (TSearchMeasure m : Measures) {
+        SCOPED_TRACE(SearchMeasureWord(m));
+        // NaN points are left out, so the remaining range still matches exactly.
+        EXPECT_NEAR(Hqi(m, a, part), 100.0, 1e-4);
+        EXPECT_EQ(Hqi(m, a, part, none), -1.0);
+        EXPECT_EQ(Hqi(m, a, a, two), -1.0);
+        EXPECT_NEAR(Hqi(m, a, a, three), 100.0, 1e-4);
+    }
+}
+
+TEST(LibrarySearch, MaskKeepsTheRegionsLessTheMaskedBands)
+{
+    // Two regions, with a masked band inside the first. No end falls on a grid point, so each
+    // point is clearly inside or outside.
+    const std::vector<uint8_t> mask = SearchMask({{1802, 1498}, {1302, 898}}, {{1650, 1550}});
+    ASSERT_EQ(mask.size(), static_cast<size_t>(kGridPoints));
+    for (int i = 0; i < kGridPoints; ++i) {
+        const double x = GridX(i);
+        const bool inside = (x < 1802 && x > 1498) || (x < 1302 && x > 898);
+        const bool masked = x < 1650 && x > 1550;
+        EXPECT_EQ(mask[static_cast<size_t>(i)] != 0, inside && !masked) << x;
+    }
 }
 
 TEST(LibrarySearch, HitsComeBestFirstWithTheGapToTheNext)
@@ -139,12 +228,45 @@
     EXPECT_EQ(hits[0].Id, 8);
     EXPECT_EQ(hits[0].Name, "polystyrene");
     EXPECT_EQ(hits[1].Id, 7);
+    EXPECT_NEAR(hits[1].Quality,
+                HqiByDefinition(TSearchMeasure::Correlation, Bands(Ps), Bands(Ps, 12.0)), 1e-4);
     EXPECT_NEAR(hits[0].Gap, hits[0].Quality - hits[1].Quality, 1e-9);
     // The gap of the last listed hit is still measured to the next entry, "other", which is not
     // returned.
     EXPECT_GT(hits[1].Gap, 0.0);  // to the third hit, which is not listed
     // Asking for 10 hits returns only 3, which confirms that the flat entry is left out.
-    EXPECT_EQ(SearchIndex(index, Bands(Ps), TSearchMeasure::Correlation, mask, 10).size(), 3u);
+    const auto all = SearchIndex(index, Bands(Ps), TSearchMeasure::Correlation, mask, 10);
+    ASSERT_EQ(all.size(), 3u);
+    // Nothing follows the last hit, so its gap is its own quality.
+    EXPECT_NEAR(all[2].Gap, all[2].Quality, 1e-9);
+    // Every measure puts the exact match first.
+    for (TSearchMeasure m : Measures) {
+        SCOPED_TRACE(SearchMeasureWord(m));
+        const auto best = SearchIndex(index, Bands(Ps), m, mask, 1);
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(best[0].Id, 8);
+        EXPECT_NEAR(best[0].Quality, 100.0, 1e-4);
+        EXPECT_GT(best[0].Gap, 0.0);
+    }
+}
+
+TEST(LibrarySearch, EntriesWithoutPointsInTheRegionAreLeftOut)
+{
+    const std::vector<float> a = Bands(Ps);
+    std::vector<float> upper = a;
+    for (int i = 0; i < kGridPoints; ++i)
+        if (GridX(i) < 1000)
+            upper[static_cast<size_t>(i)] = NAN;
+    TSearchIndex index;
+    index.Add(1, "whole", a);
+    index.Add(2, "upper", upper.data());  // the same from plain floats
+    const auto mask = SearchMask(DefaultSearchRegions(), Co2Band());
+    EXPECT_EQ(SearchIndex(index, a, TSearchMeasure::Correlation, mask, 5).size(), 2u);
+    // Below 1000 cm-1 only the whole spectrum has points, so no other hit follows it.
+    const auto below = SearchIndex(index, a, TSearchMeasure::Correlation, SearchMask({{900, 410}}, {}), 5);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].Id, 1);
+    EXPECT_NEAR(below[0].Gap, below[0].Quality, 1e-9);
 }
 
 TEST(LibrarySearch, CurvesComeOnTheGridInAbsorbance)
